The entry tests take UploadFile through its out-pointer edges on channel 0 alone: the successful call, the refused call without files, and the call after UninitDataUpload. Channels 1 and 2 could leave garbage in the out pointer unnoticed. Please cover those three edges on each of the three channels. Also check that the file list lent to UploadFile keeps its reference count when the call succeeds, fails or finds the channels gone. Finally, an exception while one channel packs must hand out and send nothing, and all three channels must still upload and acknowledge a stop afterwards.

The out-pointer test makes three kinds of UploadFile call: one that succeeds, one that is refused because the file list is nullptr, and one made after UninitDataUpload. Each of them passes the literal 0 as the channel. The interface takes 0, 1 or 2, and the client object keeps a separate upload object for each number. What the test proves today is therefore proved for the first channel only, although callers may use any of the three.

The second gap concerns the argument that goes in. The interface header says that whatever is passed into a call is only borrowed for its duration. The present lines build a list with FilesOf, hand it to UploadFile and check only the HRESULT and the record that come out. If the call kept an extra reference to the list, every present check would still pass, and the list would simply outlive the test.

A concrete case shows this. Suppose the list has 1 reference before the call and a faulty path keeps one, so that it has 2 afterwards. The present lines see S_OK and an errorCode of 0, and they pass. With the count taken before and after the call, the test compares 1 with 2 and fails. With a correct call both counts are 1.

For the count I want one small helper. The channel.create case already does this by hand for the client object: it takes AddRef() - 1 and then calls Release, once before InitDataUpload and once after the failure. I move that idiom into ReferencesOf and use it in both of those places as well. An object with 1 reference gives 2 from AddRef, so the helper returns 1, and its own Release restores the count. The comparison in the channel.create case keeps its meaning.

ReferencesOf is a template over CComPtr and does not take an IUnknown pointer. The client is held as a CComPtr to its concrete class and the list as a CComPtr to IGeneralArray, so the template accepts both without a cast. It also avoids relying on an unambiguous conversion from the client class, which has several bases, to IUnknown. It calls the same AddRef and Release through operator-> as the code it replaces.

The garbage pointer and the list check belong to the same call, so I put them together in a fixture method, UploadLent. It counts the references, sets the out pointer to kGarbage, calls UploadFile, compares the counts and returns the HRESULT. The caller still states which result and which record it expects. The alternative is to repeat five or six lines at each call, and then a later case could easily forget the list check.

The refused call stays outside UploadLent, because it passes nullptr and there is no list to count. It keeps its own assignment of kGarbage and its expectations of E_INVALIDARG and a null record, now inside a loop over kChannels. For channel 2, for example, the present lines make no such call at all. The new lines start with record at 0xBAADF00D and require nullptr afterwards.

For the successful call, each round gets a new list from FilesOf(NewPair()). I could reuse a single list for the three channels, but then the test would depend on whether an upload leaves its image files where they were. That question has nothing to do with out pointers. A new pair per channel keeps the rounds independent. The record is still checked against kGarbage before it is read, and it is released when it is not null.

After UninitDataUpload, the existing expectation for channel 0 is S_OK with nothing handed out. The header describes the channel lookup as giving NULL for a channel that does not exist, and closing removes all of them, so channels 1 and 2 should answer in the same way. The new loop states that, and through UploadLent it also checks that the early way out keeps no reference to the list.

The exception needs a test of its own. The client object has one packer, which its three channels probably share, so a failure while channel 0 packs could disturb channel 1 or 2 just as well as channel 0. One failure followed by a retry on the same channel would not reveal that. The new test therefore forces channel.pack to throw on each channel in turn, and after every failure it uploads on all three.

The forced call must return E_FAIL and leave the record null, and fault.Raised() must be true. That last check matters, because without it a fault place that is never reached could go unnoticed behind some other failure. The ForcedFault object lives in an inner block, so its destructor removes the raiser before the following uploads run. Otherwise the test would depend on the counter inside ForcedFault having run out.

I also want to know that a failed call sends nothing. The simulator records the zips it receives, so the test reads their number before the forced failure and compares it directly afterwards. In the first round of a fresh record this is 0 and 0. I compare with the earlier number instead of a fixed total, so the check does not depend on how the simulator names or keeps the zips of the successful uploads.

At the end the test clears the journal, calls StopUpload and expects three OnUploadStop lines with code 0. The interface documents that callback as arriving once per upload channel, with 0 for an acknowledged stop. This shows that the three connections are still in order after three failures and nine uploads. Clearing the journal first keeps any callbacks from the uploads out of the comparison.

All the loops over channels use SCOPED_TRACE, so a failure names the channel, and in the exception test it names the failing channel as well as the one that uploads. I do not add a check for a NULL out pointer on UploadFile, because the present lines do not establish which result that gives. The comment at the top of the file gains a sentence on the channels and the lent list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client object's upload entry points at their edge: out pointers handed in NULL or holding
 // garbage, and an exception raised inside each call, which must end as the call's failure with
-// nothing handed out and nothing left behind that the next call would trip over.
+// nothing handed out and nothing left behind that the next call would trip over. UploadFile goes
+// through its edges on each of its channels, and must keep no hold on the list of files lent to it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,7 +36,31 @@
     return code;
 }
 
-class EntryTest : public UploadFixture {};
+// The channel numbers that UploadFile takes.
+const int kChannels[] = {0, 1, 2};
+
+// The references held on an object now.
+template <class T>
+ULONG ReferencesOf(const CComPtr<T>& object)
+{
+    const ULONG references = object->AddRef() - 1;
+    object->Release();
+    return references;
+}
+
+class EntryTest : public UploadFixture {
+protected:
+    // UploadFile with a garbage out pointer. The list of files is only lent: whatever the call's
+    // outcome, it must have the references it had before.
+    HRESULT UploadLent(int channel, const CComPtr<IGeneralArray>& files, const CComBSTR& taskId, IDataStruct** record)
+    {
+        const ULONG references = ReferencesOf(files);
+        *record = kGarbage;
+        const HRESULT result = client->UploadFile(channel, files, taskId, record);
+        EXPECT_EQ(references, ReferencesOf(files));
+        return result;
+    }
+};
 
 TEST_F(EntryTest, OutPointersAreEmptiedOnEntryAndNeverReleased)
 {
@@ -50,25 +75,31 @@
     ASSERT_TRUE(record && SUCCEEDED(record->GetString(L"taskId", &taskId)));
     record->Release();
 
-    const CComPtr<IGeneralArray> files = FilesOf(NewPair());
-    record = kGarbage;
-    EXPECT_EQ(S_OK, client->UploadFile(0, files, taskId, &record));
-    ASSERT_NE(kGarbage, record);
-    EXPECT_EQ(0, ErrorCodeOf(record));
-    if (record)
-        record->Release();
+    for (const int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(S_OK, UploadLent(channel, FilesOf(NewPair()), taskId, &record));
+        ASSERT_NE(kGarbage, record);
+        EXPECT_EQ(0, ErrorCodeOf(record));
+        if (record)
+            record->Release();
+    }
 
     // A refused call, and a call that hands out nothing, leave NULL.
-    record = kGarbage;
-    EXPECT_EQ(E_INVALIDARG, client->UploadFile(0, nullptr, taskId, &record));
-    EXPECT_EQ(nullptr, record);
+    for (const int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        record = kGarbage;
+        EXPECT_EQ(E_INVALIDARG, client->UploadFile(channel, nullptr, taskId, &record));
+        EXPECT_EQ(nullptr, record);
+    }
     ASSERT_EQ(S_OK, client->UninitDataUpload());
     record = kGarbage;
     EXPECT_EQ(E_FAIL, client->StartUpload(CComBSTR(L"plan-1"), &record));
     EXPECT_EQ(nullptr, record);
-    record = kGarbage;
-    EXPECT_EQ(S_OK, client->UploadFile(0, files, taskId, &record));
-    EXPECT_EQ(nullptr, record);
+    for (const int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(S_OK, UploadLent(channel, FilesOf(NewPair()), taskId, &record));
+        EXPECT_EQ(nullptr, record);
+    }
 }
 
 TEST_F(EntryTest, AnExceptionInsideACallIsItsFailureAndTheNextCallWorks)
@@ -85,14 +116,12 @@
         {"channel.create", 2,
          [&] {
              client->UninitDataUpload();
-             references = client->AddRef() - 1;
-             client->Release();
+             references = ReferencesOf(client);
              return client->InitDataUpload();
          },
          [&] {
              // No channel made before the exception is left holding the object.
-             EXPECT_EQ(references, client->AddRef() - 1);
-             client->Release();
+             EXPECT_EQ(references, ReferencesOf(client));
              EXPECT_EQ(E_FAIL, client->DisconnectServer());
              ASSERT_EQ(S_OK, client->InitDataUpload());
          }},
@@ -136,4 +165,32 @@
     }
 }
 
+TEST_F(EntryTest, AnExceptionInOneChannelLeavesEveryChannelUploading)
+{
+    std::wstring taskId;
+    ASSERT_EQ(0, Connect());
+    ASSERT_EQ(0, Start(L"plan-1", &taskId));
+    for (const int failing : kChannels) {
+        SCOPED_TRACE(failing);
+        const auto zips = Simulator::Get().Sheet()["zips"].size();
+        {
+            const ForcedFault fault("channel.pack");
+            IDataStruct* record = nullptr;
+            EXPECT_EQ(E_FAIL, UploadLent(failing, FilesOf(NewPair()), CComBSTR(taskId.c_str()), &record));
+            EXPECT_TRUE(fault.Raised());
+            EXPECT_EQ(nullptr, record);
+        }
+        // The failed call sent nothing.
+        EXPECT_EQ(zips, Simulator::Get().Sheet()["zips"].size());
+        for (const int channel : kChannels) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(0, Upload(channel, NewPair(), taskId).errorCode);
+        }
+    }
+    // Each channel's connection still answers.
+    journal->Clear();
+    EXPECT_EQ(S_OK, client->StopUpload(CComBSTR(taskId.c_str())));
+    EXPECT_EQ(std::vector<std::wstring>(3, L"sink OnUploadStop 0 ''"), journal->Lines());
+}
+
 }  // namespace
